Several covariance tests pass whichever pixels are counted. One comment says that a shape ending at y = 0.5 takes both rows, yet its expected matrix is the same for one row or two. The whole-raster check and the zero-matrix check for a shape cannot tell pixel sets apart either. Random seeds whose region gives no window compare no matrix, and skipped shapes are not even checked for refusal. Make these cases show which pixels count, correct the comment, and have every band count from one to nine compared for certain. Keep the existing checks.

The covariance tests compare matrices exactly, which sounds strict, but an exact comparison is only as good as its example values. I look for cases where the expected matrix would also come out if the algorithm counted a different set of pixels. Such a case passes for the wrong reason, and its comment may then claim something that the check does not support.

The clearest one is the population-form test. Its raster is 2 × 2, with 1, 2, 3, 4 in band 1 and 8, 6, 4, 2 in band 2, around the means 2.5 and 5. All four pixels give 1.25, −2.5 and 5. The first row alone gives (2.25 + 0.25) / 2 = 1.25 in band 1, (−4.5 − 0.5) / 2 = −2.5 for the cross term and (9 + 1) / 2 = 5 in band 2. The second row alone gives the same three numbers.

That matters because the comment says that the shape ending at y = 0.5 still takes both rows. The random shape test works out the window differently. It converts the extent with GroundToImage, which truncates, and takes rect.bottom minus rect.top as the height. For this shape the top is row 0 and the bottom is 2 − 0.5 = 1.5, truncated to 1, so the height is 1. By that rule the shape takes row 0 only, and the comment is wrong while the check stays green.

I keep the existing checks, because they do prove the divisor: 5 / 4 and not 5 / 3 for the whole raster. What changes there is the comment, which now admits that either row alone gives the same matrix. Replacing the values would have lost an example that is easy to verify by hand, so a separate test is the better place for the question of which pixels count.

The new test uses 1, 2, 4, 8 in band 1 around a mean of zero. The squares are 1, 4, 16 and 64, and every non-empty subset of them has its own average, so the first entry alone identifies the pixels. The whole raster gives 85 / 4 = 21.25, row 0 gives 5 / 2 = 2.5 and column 0 gives 17 / 2 = 8.5. Band 2 holds 3, 5, 2, 1, so the cross entry and the second variance differ between these three sets as well.

With those values the shape down to y = 0 has to give 21.25, 7.25, 7.25, 9.75, as does the area of the same rectangle. The shape ending at y = 0.5 has to give 2.5, 6.5, 6.5, 17. If it took both rows, as the old comment claims, the first entry would be 21.25 and the test would fail. I add the same case for columns with a right side at x = 1.5, since the width comes from the same kind of truncation. The divisors are 2 and 4, so each expected entry is an exact double and EXPECT_EQ is appropriate.

The whole-raster test has the same weakness. A null area and a null shape are expected to give 1.25 around 2.5, and either row of 1, 2, 3, 4 gives that too. An implementation that read only the first row would pass. I leave those two checks in place and repeat both calls on a band of 1, 2, 4, 8 around zero, where only all four pixels give 21.25. I also reset the local covariance to −1 before the second call, so that a result left over from the first one cannot be mistaken for a new one.

The zero-matrix test hides a different coincidence. Its small shape, from x = 0.2 to 0.6 and from y = 0.3 to 0.8, holds no pixel corner, but band 1 of that raster is no-data throughout. The zeros would appear even if the shape wrongly accepted pixel 0. I therefore ask again on a raster whose pixels all have data, where only the position of the corner can cause the zeros.

A zero answer should also have a counterpart, otherwise a shape that never accepts anything would look right. On the same raster I stretch the rectangle to the corner at (0, 1). Both windows are widened to the single pixel 0, but now its corner belongs to the shape. The values 5 and 1 around zero have to give 25, 5, 5, 1. I pass the zero means explicitly in that call, because the documented meaning of null means is stated for areas and I do not want this case to rest on it.

The random tests lose coverage in another way. In the area test, a seed without samples checks the refusal and moves on, so it compares no matrix. RandomPolygon may place its centre off the raster, so this probably happens for some seeds. Each seed also decides the number of bands, so nothing guarantees that a given band count is ever compared. I do not know which seeds are affected, and the test should not depend on that.

In the shape test the skipped seeds do even less: both continue statements leave without calling the algorithm. An extent that misses the raster and a window with no column or row are both documented as refusals for a shape, so I expect FromShape to answer false at both places before continuing. That turns a silent skip into a real check.

For the missing matrices I considered redrawing polygons until one fits, but that would change what the present seeds test and could loop for long. A fixed region inside the raster is simpler. The new test goes through one to nine bands of random values and compares an ellipse as an area and a triangle as a shape, both wholly on the 37 × 31 raster. Neither can be refused for leaving it, so each band count gets two comparisons.

I write the windows as numbers instead of asking GetRect or GroundToImage, so the test also pins down where the region is read. The ellipse spans columns 2 to 20 and rows 1 to 19, which leaves 18 × 18 pixels without the last column and row. The triangle runs from x = 4.5 to 20.5 and from y = 25.5 to 6.5, so truncation gives column 4 to 20 and row 5 to 24, a window of 16 × 19.

A comparison against the plain rule could still be empty if both sides accepted no pixel, because both would then be all zeros. The means are 17.3 plus the band index, and the pixels are whole numbers, so one accepted pixel is enough to make the first variance positive. I therefore require it to be greater than zero after each comparison. Everything here stays in the tests, and the algorithm itself does not change.

@@ -80,7 +80,8 @@
 
 // Band 1 (1, 2, 3, 4) around 2.5 gives squared deviations summing to 5, and 5 / 4 = 1.25:
 // population form, not 5 / 3. Band 2 (8, 6, 4, 2) around 5 gives a cross sum of −10 → −2.5 and a
-// variance of 20 / 4 = 5. The shape ending at y = 0.5 still takes both rows.
+// variance of 20 / 4 = 5. Either row alone gives the same matrix, so this test says nothing about
+// which rows count; the next one does.
 TEST_F(Covariance, IsThePopulationFormAndSymmetric) {
     auto source = Open(UnitSpec(2, 2), {{1, 2, 3, 4}, {8, 6, 4, 2}});
     const double mean[] = {2.5, 5};
@@ -89,6 +90,26 @@
     EXPECT_EQ(m_covariance, (std::vector<double>{1.25, -2.5, -2.5, 5}));
     EXPECT_TRUE(FromShape(*source, Rectangle(0, 2, 2, 0.5).get(), mean));
     EXPECT_EQ(m_covariance, (std::vector<double>{1.25, -2.5, -2.5, 5}));
+}
+
+// Around zero, 1, 2, 4 and 8 give every set of pixels a variance of its own, so the first entry
+// tells which pixels were counted.
+TEST_F(Covariance, TheRowAndColumnOfAShapesFarSidesAreLeftOut) {
+    auto source = Open(UnitSpec(2, 2), {{1, 2, 4, 8}, {3, 5, 2, 1}});
+    const double mean[] = {0, 0};
+    // All four pixels: 85 / 4, 29 / 4 and 39 / 4.
+    const std::vector<double> whole = {21.25, 7.25, 7.25, 9.75};
+    auto area = Area(Rectangle(0, 2, 2, 0));
+    EXPECT_TRUE(FromArea(*source, *area, mean));
+    EXPECT_EQ(m_covariance, whole);
+    EXPECT_TRUE(FromShape(*source, Rectangle(0, 2, 2, 0).get(), mean));
+    EXPECT_EQ(m_covariance, whole);
+    // y = 0.5 falls in row 1, where the window ends. Row 0 is left: 5 / 2, 13 / 2 and 34 / 2.
+    EXPECT_TRUE(FromShape(*source, Rectangle(0, 2, 2, 0.5).get(), mean));
+    EXPECT_EQ(m_covariance, (std::vector<double>{2.5, 6.5, 6.5, 17}));
+    // x = 1.5 falls in column 1 likewise. Column 0 is left: 17 / 2, 11 / 2 and 13 / 2.
+    EXPECT_TRUE(FromShape(*source, Rectangle(0, 2, 1.5, 0).get(), mean));
+    EXPECT_EQ(m_covariance, (std::vector<double>{8.5, 5.5, 5.5, 6.5}));
 }
 
 // With zero means: (1² + 3²)/2 = 5, (1·2 + 3·2)/2 = 4 and (2² + 2²)/2 = 4, so the means are used
@@ -122,6 +143,15 @@
     EXPECT_EQ(m_covariance, std::vector<double>(4, 0.0));
     EXPECT_TRUE(FromShape(*source, Rectangle(0.2, 0.8, 0.6, 0.3).get(), nullptr));
     EXPECT_EQ(m_covariance, std::vector<double>(4, 0.0));
+
+    // Band 1 above has no data anywhere, which alone gives zeros. Here every pixel has data, and
+    // only the place of the shape decides: with the corner (0, 1) it holds pixel 0, without it none.
+    auto full = Open(UnitSpec(2, 1), {{5, 6}, {1, 2}});
+    const double mean[] = {0, 0};
+    EXPECT_TRUE(FromShape(*full, Rectangle(0, 1, 0.6, 0.3).get(), mean));
+    EXPECT_EQ(m_covariance, (std::vector<double>{25, 5, 5, 1}));
+    EXPECT_TRUE(FromShape(*full, Rectangle(0.2, 0.8, 0.6, 0.3).get(), mean));
+    EXPECT_EQ(m_covariance, std::vector<double>(4, 0.0));
 }
 
 // One band, so the covariance is a single double. A null area or shape covers all four pixels: 5/4
@@ -135,6 +165,17 @@
     EXPECT_EQ(covariance, 1.25);
     EXPECT_TRUE(FromShape(*source, nullptr, &mean));
     EXPECT_EQ(m_covariance[0], 1.25);
+
+    // The rows 1, 2 and 3, 4 around 2.5 each give 1.25 as well. Around zero, only all four of
+    // 1, 2, 4 and 8 give (1 + 4 + 16 + 64) / 4 = 21.25.
+    source = Open(UnitSpec(2, 2), {{1, 2, 4, 8}});
+    const double zero = 0;
+    covariance = -1;
+    EXPECT_TRUE(CRasterAlgorithm::ComputeCovarianceFromAOI(source.get(), nullptr, &zero,
+                                                           &covariance, false, nullptr));
+    EXPECT_EQ(covariance, 21.25);
+    EXPECT_TRUE(FromShape(*source, nullptr, &zero));
+    EXPECT_EQ(m_covariance[0], 21.25);
 }
 
 // Refused: a thin triangle between pixel centres, a rectangle wholly off the raster, and one
@@ -183,7 +224,8 @@
         std::vector<std::vector<double>> samples;
         for (int b = 1; b <= bands; ++b)
             samples.push_back(ReadPlain(m_path, b, rect.left, rect.top, w, h, w, h, false));
-        // An empty window means the region has no pixels, and the call must then answer false.
+        // Without samples the call must answer false. Such a seed compares no matrix; the test of
+        // regions inside the raster makes up for it with one for every number of bands.
         if (samples[0].empty()) {
             EXPECT_FALSE(FromArea(*source, *area, mean.data()));
             continue;
@@ -206,15 +248,19 @@
         auto shape = RandomPolygon(random, 30);
         const std::vector<double> mean = {20, 19, 18, 21};
         // The expected window is the shape's extent intersected with the raster, turned to image
-        // pixels and clipped to 37 × 31. Shapes giving no window are skipped.
+        // pixels and clipped to 37 × 31. Shapes giving no window must be refused.
         CBoundingBox box = shape->m_extent, extent = source->GetExtent();
-        if (!box.Intersect(&extent))
+        if (!box.Intersect(&extent)) {
+            EXPECT_FALSE(FromShape(*source, shape.get(), mean.data()));
             continue;
+        }
         const CRect rect = source->GroundToImage(&box);
         const int w = std::min(rect.right, 37) - rect.left;
         const int h = std::min(rect.bottom, 31) - rect.top;
-        if (w < 1 || h < 1)
+        if (w < 1 || h < 1) {
+            EXPECT_FALSE(FromShape(*source, shape.get(), mean.data()));
             continue;
+        }
         std::vector<std::vector<double>> samples;
         for (int b = 1; b <= 4; ++b)
             samples.push_back(ReadPlain(m_path, b, rect.left, rect.top, w, h, w, h, false));
@@ -226,6 +272,46 @@
                        {static_cast<double>(rect.left + i), 31.0 - (rect.top + j)}, 0.0, 1) ==
                    TOPO_CONTAIN;
         }));
+    }
+}
+
+// Random regions may give no window, and then no matrix is compared. These two lie wholly on the
+// raster, so every number of bands is compared for certain.
+TEST_F(Covariance, RegionsInsideTheRasterAgreeWithThePlainRuleForOneToNineBands) {
+    for (int bands = 1; bands <= 9; ++bands) {
+        SCOPED_TRACE(bands);
+        std::minstd_rand random(static_cast<unsigned>(bands));
+        RasterSpec spec = UnitSpec(37, 31, GDT_UInt16);
+        spec.noData = 3.0;
+        auto source = Open(spec, RandomBands(random, bands, 37, 31));
+        std::vector<double> mean;
+        for (int b = 0; b < bands; ++b)
+            mean.push_back(17.3 + b);
+
+        // Columns 2 … 20 and rows 1 … 19, without the last of each.
+        auto area = Area(Ellipse(2, 30, 20, 12));
+        CRasterAOI aoi(source.get(), area.get());
+        aoi.Initialize();
+        std::vector<std::vector<double>> samples;
+        for (int b = 1; b <= bands; ++b)
+            samples.push_back(ReadPlain(m_path, b, 2, 1, 18, 18, 18, 18, false));
+        EXPECT_TRUE(FromArea(*source, *area, mean.data()));
+        Expect(PlainCovariance(samples, 18, 18, spec.noData, mean,
+                               [&](int i, int j) { return aoi.IsInAOI(2 + i, 1 + j); }));
+        // The pixels are whole numbers and the means are not, so one counted pixel is enough for a
+        // variance above zero. Two matrices of zeros would agree without any.
+        EXPECT_GT(m_covariance[0], 0);
+
+        // Columns 4 … 20 and rows 5 … 24, again without the last of each.
+        auto shape = Polygon({{4.5, 25.5}, {20.5, 22.5}, {12.5, 6.5}});
+        samples.clear();
+        for (int b = 1; b <= bands; ++b)
+            samples.push_back(ReadPlain(m_path, b, 4, 5, 16, 19, 16, 19, false));
+        EXPECT_TRUE(FromShape(*source, shape.get(), mean.data()));
+        Expect(PlainCovariance(samples, 16, 19, spec.noData, mean, [&](int i, int j) {
+            return shape->TopoRelationWithPoint({4.0 + i, 31.0 - (5 + j)}, 0.0, 1) == TOPO_CONTAIN;
+        }));
+        EXPECT_GT(m_covariance[0], 0);
     }
 }
 
